The material record can build its calculation tables in two ways: through a full validation, or through PrepareCalcData, which promises tables without extension at their ends and a record no longer marked as valid. The material tests never call PrepareCalcData, so a regression that extended those tables, read the wrong one of the stored and generated tables, or left the validity flag set would go unnoticed. Please cover it for the brick, for an entered storage table, for the temperature-dependent conductivity, for decimal comma texts and in IP units, including a validation that follows it.

TDB_Material fills CalcTables by two routes. Validate checks the record and, on the calculation path, extends the tables to the ends of their ranges. PrepareCalcData is declared as building the tables without messages and without extension at the ends, and as clearing IsCalcDataValid because the tables are then not the validated ones. The tests look at the points in CalcTables only after Validate, so nothing pins down the second half of that contract.

The gap matters because the two results are easy to confuse. Both are vectors of numeric points in the same members, and only the end points and one flag tell them apart. If PrepareCalcData started to extend its tables, or forgot to clear IsCalcDataValid, a calculation could take unvalidated tables for validated ones. No present check would fail.

The temperature table shows the difference most clearly. In the row that is not extended, p holds two points and begins at -20. An extended row has additional end points, with 0.614 as the last y. At present the loop body ends there for both kinds of row. With the new checks it goes on to call PrepareCalcData and expects exactly two points from -20 to 80 in either case. If the extension survived in an extended row, p.size() would be larger than 2 and the row would fail.

The reference p stays usable across that call. It refers to the Points member of an element of CalcTables, which is a fixed array inside the record, so refilling the vector does not move the vector object itself. Reusing p also proves that the tables are replaced and not appended to, since the same vector held the validated points just before.

For the whole record I want one comparison that serves several tests, so I put a helper, ExpectPlainCalcTables, beside the brick set-up. For each of the functions 1 to 7 it picks the table in force, generated when IsFunctionGenerated says so and stored otherwise. It then compares the number of points, the first x and the last point with the texts, and finally checks that IsCalcDataValid is false. Reading the expectation from the texts is better than a second list of numbers, because the promise is precisely that the numeric table ends where its texts end. I leave the interior points out, because an extension shows at the ends and in the count.

A helper that derives everything from the texts could hide a mistake common to both sides, so the brick test also states fixed values. Suction has to end at 370 and moisture-dependent conductivity at 410. Before the call the test confirms that the validated suction table reaches WaterContentLimit, so that the shorter table afterwards is a real change and not the state the record was in anyway.

The order of calls deserves a check too. After PrepareCalcData, another Validate has to set the flag again and bring the suction table back to WaterContentLimit. Then I switch function 1 to an entered table with points at 0, 0.5 and 0.9 and prepare once more. The prepared table has to stop at 0.9, which shows that the stored table is used as soon as generation is off. If the generated one were still read, the count or the last x would differ.

Two conditions on the texts are worth covering with the same helper. In the decimal comma test the generated conductivity reads "1,793" while validation already yields 1.793. Preparing the tables has to read the same comma texts, and an unread text would leave the table without its points. Number accepts either separator, so the helper needs no special case, and the water content query that follows still has to give 9.2.

In IP the calculation tables are in the current unit system, so the temperature table must end at 176, which is 80 °C in Fahrenheit. I run this on a copy, because the record m is converted back right afterwards and its texts are compared later. Whether PrepareCalcData also fills empty stored tables still has to be checked, and a copy keeps the round trip independent of that. The copy is validated first, since KopiujNaP clears the flag in its destination and the check that it is false would otherwise prove nothing.

I considered putting all of this into a single new test, but the row data for the temperature table, the comma texts and the IP scope already exist where they are, and repeating them would cost more than it gives. I also leave alone what PrepareCalcData does with a record whose scalars are broken. Its declaration says only that it gives no messages, so an expectation about the tables in that case would be a guess.

@@ -71,6 +71,25 @@
     // Has to come last: the generated tables are computed from the scalars set above, and a scalar
     // changed afterwards needs another call, as the A-value test does.
     m.GenerateFunctions();
+}
+
+// The calculation tables as PrepareCalcData has to leave them: each holds the points of the table in
+// force and ends where its texts end, and the record does not count as validated.
+void ExpectPlainCalcTables(const TDB_Material& m)
+{
+    for (int f = 1; f <= 7; ++f) {
+        SCOPED_TRACE(testing::Message() << "function " << f);
+        const TKolekcjaWartosci_Typ& texts
+            = m.IsFunctionGenerated(f) ? m.GeneratedTables[f] : m.UserTables[f];
+        const std::vector<TXYR>& p = m.CalcTables[f].Points;
+        ASSERT_GT(texts.Count(), 0);
+        ASSERT_EQ(p.size(), size_t(texts.Count()));
+        const TXY& last = *texts.Point(texts.Count() - 1);
+        EXPECT_TRUE(Near(p.front().x, Number(texts.Point(0)->X()), 1e-12));
+        EXPECT_TRUE(Near(p.back().x, Number(last.X()), 1e-12));
+        EXPECT_TRUE(Near(p.back().y, Number(last.Y()), 1e-12));
+    }
+    EXPECT_FALSE(m.IsCalcDataValid);
 }
 
 } // namespace
@@ -317,6 +336,12 @@
             ASSERT_EQ(p.size(), 2u);
             EXPECT_EQ(p.front().x, -20.0);
         }
+        // PrepareCalcData extends nothing, so every row is back at the two generated points.
+        only6.PrepareCalcData();
+        EXPECT_FALSE(only6.IsCalcDataValid);
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p.front().x, -20.0);
+        EXPECT_EQ(p.back().x, 80.0);
     }
 }
 
@@ -347,6 +372,32 @@
     EXPECT_TRUE(Near(m.ConductivityAt80, 0.6 + (1.793 - 0.6) * 9.2 / 410, 1e-3));
 }
 
+// PrepareCalcData builds the tables without extension and takes back the mark of a validated record.
+TEST_F(MaterialTest, PreparedTablesStopAtTheirLastPoint)
+{
+    TDB_Material m;
+    MakeBrick(m);
+    ASSERT_TRUE(m.Validate(false, true, false)) << m.ErrorText.toStdString();
+    // Extended before the call, so the shorter table after it is a real change.
+    EXPECT_TRUE(Near(m.CalcTables[2].Points.back().x, m.WaterContentLimit, 1e-12));
+    m.PrepareCalcData();
+    ExpectPlainCalcTables(m);
+    EXPECT_EQ(m.CalcTables[2].Points.back().x, 370.0);
+    EXPECT_EQ(m.CalcTables[4].Points.back().x, 410.0);
+
+    // Another validation extends the tables again and restores the mark.
+    ASSERT_TRUE(m.Validate(false, true, false)) << m.ErrorText.toStdString();
+    EXPECT_TRUE(m.IsCalcDataValid);
+    EXPECT_TRUE(Near(m.CalcTables[2].Points.back().x, m.WaterContentLimit, 1e-12));
+
+    // With generation switched off the entered table is taken, and it stops short of φ = 1.
+    m.SetFunctionGenerated(1, false);
+    m.UserTables[1].SetTextPoints({ { "0", "0" }, { "0.5", "10" }, { "0.9", "30" } });
+    m.PrepareCalcData();
+    ExpectPlainCalcTables(m);
+    EXPECT_EQ(m.CalcTables[1].Points.back().x, 0.9);
+}
+
 // With the decimal comma the generated texts take "," and still read back as the same numbers.
 TEST_F(MaterialTest, DecimalCommaTextsReadBack)
 {
@@ -362,6 +413,9 @@
     EXPECT_EQ(m.GeneratedTables[4].Point(1)->Y(), QStringLiteral("1,793"));
     ASSERT_TRUE(m.Validate(false, true, false)) << m.ErrorText.toStdString();
     EXPECT_TRUE(Near(m.CalcTables[4].Points[1].y, 1.793, 1e-12));
+    // The way without validation reads the comma texts as well.
+    m.PrepareCalcData();
+    ExpectPlainCalcTables(m);
     double w = 0.0;
     EXPECT_TRUE(m.WaterContentAtRH(0.8, w));
     EXPECT_TRUE(Near(w, 9.2, 0, 0.006));
@@ -653,6 +707,14 @@
         // 9.2/16.01846 is 0.574. The absolute tolerance is again that of a text with two decimals.
         EXPECT_TRUE(m.WaterContentAtRH(0.8, w));
         EXPECT_TRUE(Near(w, 9.2 / 16.01846, 0.0, 0.006));
+        // The prepared tables are in IP too. A copy is used so that the record of the round trip
+        // stays as it is; it is validated first to have a mark that can be taken back.
+        TDB_Material prepared;
+        m.KopiujNaP(prepared);
+        ASSERT_TRUE(prepared.Validate(false, true, false)) << prepared.ErrorText.toStdString();
+        prepared.PrepareCalcData();
+        ExpectPlainCalcTables(prepared);
+        EXPECT_EQ(prepared.CalcTables[6].Points.back().x, 176.0);
     }
     m.ConvertUnits();
     const auto check = [](const QString& back, const QString& ip, const QString& before) {
